The highscore, help, info, user-defined mode and MOD windows forget where the player put them. Every opening creates a new window with no position given, so a player who drags the help window off the playing surface has to drag it away again the next time.

While the program runs, each of these windows should reopen where the last one of its kind was closed, including the highscore window that appears after a timed game. If that place is no longer on a screen, the window opens as it does today. Nothing needs to survive a restart.

Each of these commands builds a fresh widget and shows it. `kjhk_Click`, `info_Click` and `erte_Click` do so in a single expression, `mod_Click` sets `Qt::WA_DeleteOnClose` first, and the highscore window comes from `Form2::ShowWindow`. None of these lines passes a position. The windows delete themselves when they close, so the place the player chose is lost with the widget, and the next one lands wherever the form or the window manager puts it.

The position therefore has to be noted while the old widget still exists and applied to the new one. `QWidget` emits no signal for closing, and `destroyed` arrives too late to read a position. The close event does arrive in time, so I use a small `QObject` subclass, `PlaceKeeper`, that filters the window's events and reads `pos()` on `QEvent::Close`. It always passes the event on through `QObject::eventFilter`, so the form's own close handling runs as before. The keeper is a child of the window it watches and goes away with it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

For storage I considered a static table in this file and a member of `Form1`. The member would mean changing the class declaration for something only these commands care about. A static table would outlive the main window and carry positions from one `Form1` to another in a test process. A dynamic property on the main window avoids both: it lasts exactly as long as the main window does and is never written to a file. Its name is built from the window's class name, so help and info do not overwrite each other, and both ways of opening the highscore window share one place.

Another way would be to keep each window alive and hide it instead of deleting it. I reject that because these windows are made to delete themselves on closing, and `HighscoreWindow` already reasons about a closed window that only awaits its deferred deletion. Changing that lifetime would be a much larger step than remembering a point.

`KeepPlace` runs after the window is shown, not before. `Form2::ShowWindow` shows its window itself, so that is the only moment available there, and the other four follow the same order. The forms also override `showEvent` in most cases; if one of them places itself there, which I have not checked, a later `move` still wins. The cost is that the window may appear briefly at its default place before it jumps. A window manager that ignores client positioning will simply keep its own placement.

Take a help window that the player drags to (900, 120) and closes. Today the next `kjhk_Click` creates a new `Form5` and shows it with no reference to that point. With the new code the close event stores (900, 120) on the main window. If the next window's frame measures 420 by 360, its centre is (1109, 299), which lies on a 1920 by 1080 screen, so the window moves to (900, 120). If the window was instead closed at (2500, 200) on a second monitor that has since been unplugged, the centre is (2709, 379). `screenAt` then returns null and the window stays where it opened.

I test the centre of the frame rather than its top left corner, because a window pushed slightly over the left edge has a corner on no screen and is still perfectly usable. A minimised or maximised window has a position that says little about where the player wants it, so closing it in either state leaves the earlier place alone. A window closed without being dragged is remembered too. It then reopens at the same spot even if the main window has moved meanwhile, which I accept because comparing against an opening position is unreliable when the window manager places windows late.

The highscore window needs a little care. `Form2::ShowWindow` returns `nullptr` when a table could not be loaded, so both callers check `form2_` before keeping its place. When `ShowForm2` finds an open window, it runs `Open()` on it and returns as before. That window already has its keeper from the time it was opened, so a second one is neither needed nor created.

A test should open the help window, move it, close it, open it again and compare `pos()`, then check that the info window does not take over the help window's place. A second case should close a window far outside every screen and confirm that the next one does not go there. For the highscore window, one opening from the menu followed by `ShowForm2` pins down that both paths share the place. The offscreen platform is probably enough for these, since they depend only on `move` and `pos()`.

@@ -1,7 +1,13 @@
 // The main window's commands that open other windows. Each of these windows
-// borrows the main window: it takes no input while any of them is open.
+// borrows the main window: it takes no input while any of them is open. Each
+// opens where the last one of its kind was closed.
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include "Backgrounds.h"
 #include "Form1.h"
@@ -12,6 +18,47 @@
 #include "Form9.h"
 
 namespace wf {
+
+namespace {
+
+// The main window's property with the last place of this kind of window.
+QByteArray PlaceProperty(const QWidget* window) {
+    return QByteArray("lastPlace_") + window->metaObject()->className();
+}
+
+// Belongs to an open window; notes its place on the main window as it closes.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* window, QWidget* mainWindow) : QObject(window), mainWindow_(mainWindow) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && mainWindow_) {
+            const auto* window = static_cast<QWidget*>(watched);
+            if (!window->isMinimized() && !window->isMaximized())
+                mainWindow_->setProperty(PlaceProperty(window).constData(), window->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> mainWindow_;
+};
+
+// Moves a window just shown to the last place of its kind, unless its middle
+// would lie on no screen there, and keeps its own place for the next one.
+void KeepPlace(QWidget* window, QWidget* mainWindow) {
+    const QVariant place = mainWindow->property(PlaceProperty(window).constData());
+    if (place.isValid()) {
+        const QRect frame(place.toPoint(), window->frameSize());
+        if (QApplication::screenAt(frame.center()))
+            window->move(frame.topLeft());
+    }
+    new PlaceKeeper(window, mainWindow);
+}
+
+}  // namespace
 
 void Form1::hinterg_Click(int index) {
     BackgroundCommands().hinterg_Click(index);
@@ -25,24 +72,33 @@
 // main window takes no input, so it cannot be opened twice this way.
 void Form1::gdsf_Click() {
     form2_ = Form2::ShowWindow(this, entry_, ProgramDir());
+    if (form2_)
+        KeepPlace(form2_, this);
 }
 
 void Form1::kjhk_Click() {
-    (new Form5(this))->show();
+    auto* window = new Form5(this);
+    window->show();
+    KeepPlace(window, this);
 }
 
 void Form1::info_Click() {
-    (new Form4(this))->show();
+    auto* window = new Form4(this);
+    window->show();
+    KeepPlace(window, this);
 }
 
 void Form1::erte_Click() {
-    (new Form3(this, state_, menu_, [this] { SyncMenu(); }))->show();
+    auto* window = new Form3(this, state_, menu_, [this] { SyncMenu(); });
+    window->show();
+    KeepPlace(window, this);
 }
 
 void Form1::mod_Click() {
     auto* window = new Form9(this, ProgramDir());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    KeepPlace(window, this);
 }
 
 // A closed window lingers until its deferred deletion: it is not open.
@@ -60,6 +116,8 @@
         return;
     }
     form2_ = Form2::ShowWindow(this, entry_, ProgramDir());
+    if (form2_)
+        KeepPlace(form2_, this);
 }
 
 // A game can end while a modal question is open ("Wirklich??" above all).
